When a JSON string holds invalid UTF-8, the error gives a position at the end of the surrounding stretch of text, possibly far past the bad byte. Report the position just after the byte where the text stops being valid, so the damage can be found.

`scan_string` moves `index_` over a whole run of ordinary string bytes before it calls `is_valid_utf8` on that run. When the check fails, `error_here` is called with `index_` already at the end of the run, so "invalid unicode code point" is placed there. In a long text field with one stray Latin-1 byte near the start, the reported column says almost nothing about where that byte is. The check knows that the run is bad, but not where.

Take the text `"caf\xE9 au lait"`, where `\xE9` stands for one raw byte. The run starts at index 1 and ends at the closing quote, index 13, so the failure now lands on column 13, since a column counts the bytes before the index on its line. With the change, the lone `0xE9` is found at offset 3 of the run, the offset just past it is 4, and `index_` becomes 5, which gives column 5. For `"ab\xFF"` the bad byte is the last of its run, so the column is 4 both before and after.

I keep `is_valid_utf8` as the gate and search for the byte after it has failed, so valid strings do no extra work. Decoding each character in the scanning loop would also find the place, but every string would pay for it. The search uses `common::decode_utf8`, which returns length 0 where the bytes are not valid UTF-8, overlong forms and surrogates included. Both functions should agree on what is valid; if they ever differ, the search returns the full length of the run and the failure stays where it is placed today. For a sequence cut short, the position is just after its lead byte.

The message text and the set of rejected strings stay as they are; the position is what changes. `index_` moves backwards on this failure, which is probably harmless because callers such as the record codecs return false at once, but the canonical calendar reader should be checked for any use of the position after a failed read. A test should pin the column for a bad byte in the middle of a run, for one at its end, and for one that follows an escape, where the offset must be added to the start of the later run.

@@ -13,6 +13,18 @@
 namespace {
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Offset just past the first byte of `raw` that starts no valid UTF-8 character; the whole length
+// when there is no such byte.
+std::size_t past_invalid_byte(std::string_view raw) {
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t length = common::decode_utf8(raw, pos).length;
+    if (length == 0) return pos + 1;
+    pos += length;
+  }
+  return raw.size();
 }
 
 // Decimal order of magnitude of a validated number token (0 for a value in [1, 10)); tells an
@@ -126,7 +138,12 @@
       ++index_;
     }
     const std::string_view raw = text_.substr(run, index_ - run);
-    if (!is_valid_utf8(raw)) return error_here("invalid unicode code point");
+    if (!is_valid_utf8(raw)) {
+      // The whole run is consumed by now; step back so that the failure is placed just after the
+      // wrong byte and not at the end of the run.
+      index_ = run + past_invalid_byte(raw);
+      return error_here("invalid unicode code point");
+    }
     if (out != nullptr) out->append(raw);
     if (index_ >= text_.size()) return error_here("EOF while parsing a string");
     const char c = text_[index_++];
